When the programs save over an existing file, the extended attributes that users attached to it, such as a comment, a tag or a character set under `user.`, disappear, although its owner, group and permissions are kept. Saving a settings file or a series file should not strip them. A regular file that was there when writing began, and that the user may read, should keep its user attributes as they stand when the new contents are committed. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` stay the system's business.

The replacement works by writing a new file and giving it the target's name, so the file that ends up in the folder is a different inode from the one the user had. Whatever belonged to the old inode is lost unless it is transferred explicitly. Today `open()` transfers the owner, the group and, through `fchmod`, the permission bits. `commit()` then goes straight to `fsync`. Nothing on that path reads or sets an extended attribute.

Take a settings file with mode 0644 and an attribute `user.comment` whose value is the six bytes `office`. With the present code a save produces a file with mode 0644, the new contents and no `user.comment` at all. The write is reported as `Written`, so neither the program nor the user learns that anything was lost. A program that truncated and rewrote the file in place would have kept the attribute, so this loss is purely a side effect of writing atomically.

I limit the transfer to names that begin with `user.`. Those are the attributes people and ordinary programs set. The other namespaces hold data that the kernel or its modules manage, and a newly created file gets its own values there according to the system's rules. Copying them blindly would interfere with those rules, so I filter by prefix and leave the rest alone.

The first design question is when to copy. `open()` is tempting, because the owner and permissions are handled there. However, a writer may keep the temporary file open for a long time, as can happen with a series file, and a tag added during that time would be lost. `commit()` is the last moment before the old file is replaced, so reading the attributes there gives the freshest state. It also means that a cancelled write does none of this work.

Within `commit()` the copy has to come before `fsync(m_fd)`. The attributes are then part of what that call makes durable, together with the contents. If I copied them afterwards, a crash could leave the new file in place without them. In-place writes to devices and pipes are not affected, because that branch returns before this point.

The order relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing is not enough by itself. By the time `commit()` runs, `open()` has already given the temporary file the permissions of the file it replaces, and that is a file the user may write. I add a short comment next to `fchmod` so that nobody later moves the two steps without noticing the dependency.

The header cannot change with this work, so there is no new member to hold a source descriptor or a list of attributes. That suits the late copy well: `m_folder`, `m_name` and `m_fd` are all it needs, and file-local functions can do the rest. I use `m_existed` as the condition, which keeps the rule simple: a file that was there when writing began passes on its attributes, just as it passes on its owner and permissions.

The old file is opened by name relative to the folder handle, and the name may have changed its meaning since writing began. I therefore open it with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so a pipe under that name cannot hang the save. An `fstat` then confirms that it is a regular file. If the file is gone, is of another kind or may not be read, there is nothing to copy and the save continues. Reading `user.` attributes requires read permission anyway, so nothing obtainable is skipped there.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another program can make the data longer, and the second call then fails with `ERANGE`. I put that exchange into one template, `readWhole`, so that the list and the values share the retry. It gives up after eight rounds, because a save must not depend on another program ever pausing.

For the example file, the list call reports 13 bytes, which is `user.comment` plus its terminating null character. If the list also contains `security.selinux`, its first five characters are `secur`, so the comparison with `user.` fails and that name is skipped. The value of `user.comment` is read as six bytes and set on `m_fd`, and the saved file carries `user.comment` with `office`. If the value grows from six to 20 bytes between the two calls, the first attempt gets `ERANGE` and the next one asks again and reads 20 bytes.

An attribute with an empty value is legitimate, since its presence alone can be the information. For that case the size call returns 0, and `readWhole` reports success with an empty string, so the attribute is still set with length 0. A value may also contain null characters, so I keep it in a `std::string` and pass its size explicitly. Only the names are treated as null-terminated. An attribute that is removed between listing and reading fails in `fgetxattr` and is left out.

I considered treating a failed `fsetxattr` as a failed write. That would turn saves that succeed today into failures, for example when the file system has room for the contents but not for another attribute. Losing a setting the user has just changed is worse than losing a tag. The code already takes this position for the group, which is let go when it cannot be kept. `reason` is documented as empty unless something failed or was refused, so a partial loss has no place in the result either, and I leave the copy as best effort.

Collecting names and values allocates memory, and an allocation can throw while the old file is open. A small scoped `Descriptor` closes it in that case as well as on the normal path. I do not convert the members `m_fd` and `m_folder` to it, since they are declared in the header and have their own lifetime. The functions come from `<sys/xattr.h>`, which is part of the Linux C library, and the file's use of `/proc/self/fd` suggests that Linux is the platform it is probably built for.

A test should set two `user.` attributes on an existing file, one of them empty and one with an embedded null character, save over it, and compare the names and values afterwards. It should run with both `Temporary::Unnamed` and `Temporary::Named`. Another case should add an attribute after the `AtomicFile` is constructed but before `commit()`, which pins down the moment of reading. A third should cancel and check that the target still has its attributes. Some file systems do not support `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lq {
@@ -17,6 +19,9 @@
 
 constexpr int kMaxLinks = 40; // links followed before giving up, as the kernel does
 constexpr std::size_t kSuffixLength = 8;
+constexpr int kAttributeTries = 8; // reads of attributes that grow meanwhile, before giving up
+// How the names of the attributes begin that users, not the system, attach.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string reasonFor(int error) { return std::generic_category().message(error); }
 
@@ -62,6 +67,47 @@
         && sameFile(open, named);
 }
 
+// A descriptor needed for one scope, closed at its end even when memory runs
+// out on the way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The regular file `name` in `folder`, open for reading; -1 when it is gone,
+// is of another kind or may not be read. Neither follows a link nor waits for
+// the other end of a pipe.
+int openRegular(int folder, const std::string& name)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    do
+        fd = ::openat(folder, name.c_str(), kFlags);
+    while (fd < 0 && errno == EINTR);
+    struct stat opened { };
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -74,6 +120,73 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads into `into` all that `call` gives. `call` takes a buffer and its size
+// and returns the length read, or the length needed when the size is 0; when
+// that has grown in between, it is asked again.
+template <typename Call>
+bool readWhole(const Call& call, std::string& into)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+// The extended attributes that users attached to the open file `fd`; those
+// that cannot be read are left out.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list
+        = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readWhole(list, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the user attributes of the file `name` in
+// `folder`. Best effort: an attribute that cannot be kept is let go, as the
+// contents matter more.
+void keepUserAttributes(int folder, const std::string& name, int fd)
+{
+    const Descriptor source(openRegular(folder, name));
+    if (!source.valid())
+        return;
+    for (const Attribute& attribute : userAttributes(source.get()))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The path that the link at `link` names, taken from the link's folder when
@@ -190,6 +303,8 @@
             refuse("It belongs to another user, and a new file cannot be given to them");
             return;
         }
+        // The user attributes follow in commit(); setting them takes the
+        // write permission given here.
         ::fchmod(m_fd, existing.st_mode & 07777);
     }
 }
@@ -317,6 +432,11 @@
             fail(FileWriteResult::Status::Failed, errno);
         return m_result;
     }
+    // The replaced file's user attributes, read only now as they may have
+    // changed during the writing, and set before the sync so that they last
+    // as the contents do.
+    if (ok() && m_existed)
+        keepUserAttributes(m_folder, m_name, m_fd);
     if (ok() && ::fsync(m_fd) != 0)
         fail(FileWriteResult::Status::Failed, errno);
     bool placed = false;
